INI section and key names are CP932 text, but the lookup and the writer read them byte by byte. A header such as "[ゾーン]" is cut short because the second byte of ゾ equals ']', so its keys are never found and every write appends another copy of the section. Keys such as ア and ヂ count as the same name, so setting one can overwrite the other. Closed section headers and key names should be read as whole CP932 characters, and reading and writing should follow one set of scanning rules, so that they always agree on which line holds a key.

The INI text is documented as CP932, where a double-byte character can have a second byte in the ASCII range. The present name handling ignores that in two places. SameName folds every byte with text::AsciiToLower, and the header parsing in both FindProfileValue and SetProfileValue looks for the closing bracket with line.find(']'). Both treat a trail byte as if it were a character of its own.

The bracket case is the more visible one. The character ゾ is 0x83 0x5D, and 0x5D is ']'. For the text "[ゾ]\nk=1\n", close lands on the trail byte, so the name becomes the single byte 0x83. That is one byte long while the requested section is two, so SameName returns false at its size check and FindProfileValue ends with nullopt although the key is there.

SetProfileValue makes the same mistake with a worse result. Setting k to 2 in that text finds no section, so a second "[ゾ]" header with k=2 goes at the end. The next write does not recognise either header and appends a third. With whole characters read, the same call gives "[ゾ]\nk=2\n", and repeated writes keep replacing that one line.

The case folding fails in the other direction, by matching too much. ア is 0x83 0x41 and ヂ is 0x83 0x61, and their trail bytes are 'A' and 'a'. In "[s]\nヂ=1\nア=2\n", looking up ア returns "1" today because the ヂ line comes first and folds to the same bytes. Setting ア to 5 replaces the ヂ line, which loses that key. After the change the lookup gives "2", and the write touches only the ア line.

For SameName I keep the byte loop and add a flag that says whether the current byte is a trail byte. A trail byte is compared exactly, and any other byte is folded as before. Only the bytes of a need testing with text::IsLeadByte: the loop returns at the first difference, and folding changes only ASCII letters, so both names have the same lead bytes at every position reached. text::AsciiLower already leaves trail bytes alone and would also work, but it builds two strings for each comparison, and this runs for every entry line of the section.

The header name gets its own helper, HeaderName, which steps two bytes over a lead byte and one byte over anything else until it meets a real ']'. The search for '=' needs no such care, because '=' is 0x3D and CP932 trail bytes start at 0x40. The same holds for ';', the quotes and the blanks, so Trim and Unquote can stay as they are.

One input needs a decision: a stray lead byte directly before the closing bracket. Stepping two bytes then jumps over the ']' and the walk ends without a match. UTF-8 text can look like this, because the last byte of a UTF-8 character may fall in the CP932 lead range. Such headers are found today, so when the walk finds nothing I fall back to line.find(']'), which is exactly the present rule. The consequence is that an unclosed "[ゾ" is still cut at its trail byte, as it is now. I accept that, since a header without its bracket is malformed anyway.

I could patch the two header parsers separately and stop there, but the two loops are the deeper weakness. They implement the same rules twice, with the section state, the header parsing and the comment test written out in each. If one of them reads a header differently from the other, a saved value cannot be read back. So I move the scan into one function, LocateEntry, which returns an EntryPlace.

EntryPlace holds what both callers need: whether the section exists, where a new entry would go, the bounds of the key's line, and its trimmed value. FindProfileValue only needs the value, and it applies Unquote to it. SetProfileValue uses begin and next to replace the whole line, or insertAt to add one. The value is an optional string_view, so a key without '=' still has an empty value rather than counting as missing.

The present loops keep both inSection and sectionSeen, yet they stop at the first header after the matching section. Once the section has been entered, the scan never goes on to consider a later one, so a single sectionFound flag carries the same information. At the next header the loop breaks, and insertAt still points just past the last entry line.

The insertion rule must survive the move unchanged. insertAt is set to the line after the header, then moved past each entry line of the section, while blank and comment lines are skipped before reaching that assignment. An empty section therefore still gets its key directly below the header, and a new key still lands before trailing blank lines. For "[u]\nk=1" with n set to 2, insertAt is the end of the text, and the unterminated line gets its line end first, as before.

The positions need some attention because the old FindProfileValue shortened text as it went, whereas LocateEntry keeps offsets into the whole text. When the last line has no '\n', end is npos and next becomes text.size(), which ends the loop. The count passed to substr is then larger than what remains, and substr clamps it. An empty text never enters the loop and gives no section and no value.

Callers need no change, as both public signatures stay the same. The updater probably uses a plain ASCII section name, and its keys such as "version" are ASCII, so its settings files should read and write as they do now. The system API passes on section and key names that scripts choose, and that is where Japanese names are likely. A file that already holds several copies of a "[ゾ]" section will now yield the first copy, which holds the oldest value; until now such a section could not be read by its name at all.

Tests should pin down the ゾ section for both a lookup and a write, checking that a second write leaves one header. They should also cover ア and ヂ as separate keys in both orders, and ASCII letters that still match regardless of case, including a letter right after a double-byte character. A header with a lone 0x83 before ']' should still be found under that one-byte name. The existing round-trip check, which sets a value and then looks it up, suits most of these cases, and comparing the full text after a write covers the insertion point.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits Windows-style INI text held in memory, and reads single values from INI files.
- * FindProfileValue and SetProfileValue scan line by line with the same rules: blanks trimmed, ';'
- * lines skipped, names compared with ASCII case folded, and only the first section of a name
+ * FindProfileValue and SetProfileValue share one scan, LocateEntry: blanks trimmed, ';' lines
+ * skipped, names compared as CP932 with ASCII case folded, and only the first section of a name
  * active. ReadProfileString and ReadProfileInt load the file through ReadSmallFile, look the value
  * up and fall back to the default. ParseProfileInt turns found text into a number with 32-bit
  * wraparound. SetProfileValue returns new text and leaves writing it to the caller.
@@ -32,12 +32,29 @@
     return s;
 }
 
+// A trail byte can equal an ASCII letter but has no case: 0x83 0x41 and 0x83 0x61 are different
+// characters, so trail bytes are compared as they are.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    bool trail = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (text::AsciiToLower(a[i]) != text::AsciiToLower(b[i])) return false;
+        if (trail ? a[i] != b[i] : text::AsciiToLower(a[i]) != text::AsciiToLower(b[i])) return false;
+        trail = !trail && text::IsLeadByte(static_cast<unsigned char>(a[i]));
     }
     return true;
+}
+
+// The name in a header line, which starts with '['. The walk steps over whole characters, since
+// ']' (0x5D) is also a trail byte, as in 0x83 0x5D.
+std::string_view HeaderName(std::string_view line) {
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != ']') {
+        close += text::IsLeadByte(static_cast<unsigned char>(line[close])) ? 2 : 1;
+    }
+    // A stray lead byte before the ']' hides it from the walk; the first such byte then counts.
+    if (close >= line.size()) close = line.find(']');
+    // A header without ']' takes the rest of the line as its name.
+    return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
 // Strips one pair of matching double or single quotes; 'a" has unequal ends and stays as it is.
@@ -57,40 +74,53 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
-                                            std::string_view key) {
+// Where a key stands in INI text, or where it would go.
+struct EntryPlace {
+    bool sectionFound = false;
+    std::size_t insertAt = 0;  // after the section's last entry, or its header; needs sectionFound
+    std::size_t begin = 0;     // the key's line, when value is set
+    std::size_t next = 0;      // the line after it
+    std::optional<std::string_view> value;  // trimmed, quotes kept; nullopt for a missing key
+};
+
+EntryPlace LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    bool inSection = false;
-    bool sectionSeen = false;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' empties text, so the loop ends after handling it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    EntryPlace place;
+    while (place.next < text.size()) {
+        place.begin = place.next;
+        std::size_t end = text.find('\n', place.begin);
+        // For a last line without '\n' the count is too large, and substr clamps it.
+        std::string_view line = Trim(text.substr(place.begin, end - place.begin));
+        place.next = end == std::string_view::npos ? text.size() : end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Only the first section of a name counts.
-            if (inSection) return std::nullopt;
-            // A header without ']' takes the rest of the line as its name.
-            std::size_t close = line.find(']');
-            std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
+            if (place.sectionFound) break;
+            place.sectionFound = SameName(HeaderName(line), section);
+            place.insertAt = place.next;
             continue;
         }
-        if (!inSection) continue;
+        if (!place.sectionFound) continue;
+        // Blank and comment lines do not get here, so new keys land before trailing blank lines.
+        place.insertAt = place.next;
         std::size_t eq = line.find('=');
         std::string_view name = Trim(line.substr(0, eq));
         if (!SameName(name, key)) continue;
         // A matching line without '=' is a key with an empty value, not a missing key.
-        if (eq == std::string_view::npos) return std::string();
-        return std::string(Unquote(Trim(line.substr(eq + 1))));
-    }
-    return std::nullopt;
+        place.value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+        break;
+    }
+    return place;
+}
+
+}  // namespace
+
+std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+    const EntryPlace place = LocateEntry(text, section, key);
+    if (!place.value) return std::nullopt;
+    return std::string(Unquote(*place.value));
 }
 
 int ParseProfileInt(std::string_view value, int def) {
@@ -159,43 +189,17 @@
     // The written key keeps the caller's spelling, so replacing "version" with key "VERSION"
     // changes the name's case too.
     const std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t insertAt = std::string_view::npos;  // after the section's last entry
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line =
-            Trim(text.substr(pos, (end == std::string_view::npos ? text.size() : end) - pos));
-        if (!line.empty() && line.front() == '[') {
-            // The section ends at the next header; a later section of the same name is never
-            // entered.
-            if (inSection) break;
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            // insertAt starts just after the header, so an empty section gets its key directly
-            // below it; each later entry line moves it past that line, while blank and comment
-            // lines do not, so new keys land before trailing blank lines.
-            if (inSection) insertAt = next;
-        } else if (inSection && !line.empty() && line.front() != ';') {
-            insertAt = next;
-            if (SameName(Trim(line.substr(0, line.find('='))), key)) {
-                // The whole matching line, its old line end included, is replaced by the new
-                // entry.
-                std::string result(text.substr(0, pos));
-                result += entry;
-                result += text.substr(next);
-                return result;
-            }
-        }
-        pos = next;
+    const EntryPlace place = LocateEntry(text, section, key);
+    if (place.value) {
+        // The whole matching line, its old line end included, is replaced by the new entry.
+        std::string result(text.substr(0, place.begin));
+        result += entry;
+        result += text.substr(place.next);
+        return result;
     }
     std::string result(text);
-    if (sectionSeen) {
+    if (place.sectionFound) {
+        std::size_t insertAt = place.insertAt;
         // A last line without its line end gets one before the new entry.
         if (insertAt == text.size() && !text.empty() && text.back() != '\n') {
             result += eol;
